RoutinesStopWhenTheirObjectIsRemoved spreads each way of removing an object over an enumerator, an entry in the loop's list and a separate condition in the body. A failed check names the way only by its number, and the check on the first step does not name it at all. Define each way of removal in one place, and have a failure in any of the test's checks say in words which way was being tried. The four ways, their order and the checked values must stay as they are, so that the test still guards the same behaviour.

The test runs one scenario four times and varies only how the probe's object leaves the scene. That variation is held by the local enum How, by the braced list that the range-for walks over, and by four if statements in the middle of the body. To learn what WithParent means, I have to match the enumerator with its condition further down. The enum carries no information of its own, because it exists only to be translated back into a call.

The three pieces can also drift apart. An enumerator that is added without an entry in the braced list is never tried, and nothing points that out. An entry in the list without a matching if leaves the object in place, and the checks then fail for a reason that has nothing to do with the engine. Neither mistake exists today, since all four enumerators are listed and handled, but the layout invites both as soon as someone adds a fifth way.

The second weakness is the label. The three final expectations each stream static_cast<int>(how), so a failure for WithParent prints 2 and a failure for EndOfFrame prints 1. The reader has to count enumerators to decode that. The ASSERT_EQ on the first step streams nothing, so a failure there does not tell which pass of the loop it belongs to.

I replace the enum with a small table in which each row holds a name and the action that performs the removal. The body then makes one call, c.remove(scene, probe), where the chain of conditions stands now. A switch over the enum would keep the enumerators, the list and the cases as separate pieces, so it would not cure the drift. Four separate tests would give good names, but they would need the shared scenario pulled out into a helper, which is a larger rearrangement than this problem deserves.

For the action I use a plain function pointer, not std::function. None of the rows needs a capture, because everything they touch arrives through the Scene and Probe parameters, and a captureless lambda converts to such a pointer without any further include. The parent case needs the parent object, which the row reaches through probe.object().parent(). The probe's object is created directly below parent, so this is the same object that the condition passes to RemoveNow today.

For the label I put SCOPED_TRACE(c.how) at the top of the loop body. It covers every check in the pass, including the ASSERT_EQ, and it makes the three streamed casts unnecessary. With the present lines, a failing EXPECT_EQ in the third pass ends with the bare number 2; with the new lines the same failure carries a trace that reads "with parent". For the first pass, 0 becomes "now". This is the one visible difference, and it appears only when a check fails.

The comment about the deferred form needs care, because it sits next to the condition for Remove, which goes away. Its reasoning really belongs to the sampling of the count after the next frame, so I place it right after the call that removes the object. I also widen it to Reload, since the scene's interface documents both as acting at the end of the current frame, after the routines have run. In the "end of frame" pass the count is 1 before the removal and may become 2 in the coming frame, so stepsAfter may be 2 and the limit of 2 still holds. In the "now" pass the object is gone before that frame, so the count should stay at 1.

What the test pins down must not move. Each pass still builds a fresh scene, asserts one step before the removal, runs one frame, samples the count, runs two more frames, and then checks that the count is unchanged, that it is at most 2, and that destroyed is set. The rows keep the order of the old list. No new test is needed, because the same four ways go through the same checks.

@@ -148,8 +148,21 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsRemoved) {
-  enum class How { Now, EndOfFrame, WithParent, Reload };
-  for (How how : {How::Now, How::EndOfFrame, How::WithParent, How::Reload}) {
+  struct Case {
+    const char* how;
+    // Takes the probe's object out of the scene, at once or at the end of the next frame.
+    void (*remove)(Scene&, Probe&);
+  };
+  const Case cases[] = {
+      {"now", [](Scene& scene, Probe& probe) { scene.RemoveNow(probe.object()); }},
+      {"end of frame", [](Scene& scene, Probe& probe) { scene.Remove(probe.object()); }},
+      {"with parent",
+       [](Scene& scene, Probe& probe) { scene.RemoveNow(*probe.object().parent()); }},
+      {"reload", [](Scene& scene, Probe&) { scene.Reload(); }},
+  };
+  for (const auto& c : cases) {
+    // Names the way of removal in the failure message of every check below.
+    SCOPED_TRACE(c.how);
     Scene scene;
     Object& parent = scene.Create("Parent");
     Probe& probe = scene.Create("Owner", &parent).Add<Probe>();
@@ -159,21 +172,18 @@
     scene.Frame(0.1f);
     ASSERT_EQ(steps, 1);
 
-    if (how == How::Now) scene.RemoveNow(probe.object());
-    // Remove is the deferred form, so the routine may still take a step in the coming frame. That
-    // is why the count is sampled after that frame and may reach 2.
-    if (how == How::EndOfFrame) scene.Remove(probe.object());
-    if (how == How::WithParent) scene.RemoveNow(parent);
-    if (how == How::Reload) scene.Reload();
+    c.remove(scene, probe);
+    // Remove and Reload act at the end of the coming frame, so the routine may still take a step
+    // in it. That is why the count is sampled after that frame and may reach 2.
     scene.Frame(0.1f);
     int stepsAfter = steps;
     scene.Frame(0.1f);
     scene.Frame(0.1f);
-    EXPECT_EQ(steps, stepsAfter) << static_cast<int>(how);
-    EXPECT_LE(steps, 2) << static_cast<int>(how);
+    EXPECT_EQ(steps, stepsAfter);
+    EXPECT_LE(steps, 2);
     // A routine that merely stopped being resumed would pass the step checks; the flag shows that
     // its frame was really released.
-    EXPECT_TRUE(destroyed) << static_cast<int>(how);
+    EXPECT_TRUE(destroyed);
   }
 }
 
